When a download that is neither plug-in, Wire nor footage is unpacked, files left in the unzipped folder by an earlier attempt stay there. One of them can then be offered for saving instead of the new content. The file offered should come from the current download.

The unpacked archive goes from staging into unzipped through FilePlacement::moveContents, and findFirstFile then picks a file from unzipped. moveContents replaces entries of the same name and leaves others alone, so unzipped can hold a mix of old and new files. findFirstFile takes the first plain file the folder lists and cannot tell which attempt it came from. Plugin downloads into a fresh folder, so the mix is probably rare. It still needs only a second attempt beside the same archive, for instance after a save that was given up.

Suppose unzipped still holds pack-1.dat and the new archive contains pack-2.dat. Today both files are there after the move, and findFirstFile may return pack-1.dat, which would then be saved as the new bundle. If the new archive contains only a folder, pack-1.dat is the only plain file and is certain to be picked. With unzipped cleared first, the first case yields pack-2.dat. The second yields an empty File, which should end in the existing error about a missing valid entry.

I clear unzipped immediately before the move, once unpacking has succeeded, so an archive that is refused does not touch the folder. Picking the file from staging instead would also avoid the mix, but it would change where the save starts from and when staging can be removed. removeTree returns true when nothing is left at the path, so a first attempt with no unzipped folder passes straight through. If it returns false, an old file may remain, so the move is skipped and the install fails with the same text as a failed move. Staging is still removed on both outcomes.

A test should put a differently named file into unzipped beside the download, install an archive with one file, and check that the saved file has the archive's content. A second test should use an archive with only a folder and expect an error, with no save dialog shown. The comment at the top of the file also has to say that the folder is cleared.

@@ -3,7 +3,8 @@
  * stored setting, and routes a finished bundle download to where it belongs. install picks the
  * branch: plug-in or Wire bundles go to the active host's own install, footage is renamed to a
  * .zip in place and revealed, and any other kind is unpacked through a staging folder into an
- * unzipped folder, after which the file findFirstFile returns is saved where the user picks.
+ * unzipped folder that is cleared first, after which the file findFirstFile returns is saved
+ * where the user picks.
  * Settings are read and written through helpers that do nothing when no Settings instance exists.
  * The constructor registers this object as the current host provider and bundle installer.
  */
@@ -250,11 +251,16 @@
         }
     }
 
+    // An unzipped folder left from an earlier attempt goes first: moveContents replaces only entries
+    // of the same name, and findFirstFile could return an old file in place of this download's. When
+    // the folder cannot be cleared, nothing is moved and the install fails.
+    const auto moved = FilePlacement::removeTree (unzipped)
+                       && FilePlacement::moveContents (staging, unzipped).wasOk();
+
     // Staging is removed whether or not the move worked, so a retry starts clean.
-    const auto moved = FilePlacement::moveContents (staging, unzipped);
     FilePlacement::removeTree (staging);
 
-    if (moved.failed())
+    if (! moved)
         return "Failed to uncompres zip file.";
 
     const auto file = findFirstFile (unzipped);
